A Semi or Anti join outputs only probe cells, and for each probe row it needs to know only whether a build row with the same key exists. Today it still stores every build batch and records an index entry for each build row it keys, until the join is reset or destroyed. On a wide or repetitive build input this holds a lot of memory that the result never uses. These two join types should hold only what answers the existence question, so that memory follows the distinct keys. Their output rows, row order, batch sizes and errors must stay as they are, also for joins without key columns.

The build loop in next() treats all join types alike. It pulls a batch, passes it to index_build_chunk, and then moves it into s.build_chunks without looking at the join type. For Inner, Left, Right, Full and Cross that is necessary, because their output contains build cells. Semi and Anti output none: their branch in the walk pushes OutRow{row, kNoBuild, 0}, and kNoBuild means that no build row is attached.

The index has the same problem. For each build row that gets a key number, index_build_chunk appends to both entry_keys and entries. The branch for Semi and Anti then takes begin and end from s.ranges and uses nothing but the comparison begin != end. It never follows a range to an entry, so the entries serve only to make the range non-empty.

Take a Semi join over 1,000,000 build rows in full batches of 2048, with one integer key column and ten distinct key values. Today 489 batches stay in build_chunks with all their columns, and entries holds 1,000,000 elements of two 32-bit numbers each, about 8 MB. The information the join needs is the ten keys. After the change no batch is stored, entries holds one element, and the key set holds the ten keys.

The key set already answers the question by itself. A look-up gives a key number or none, and range_of turns none into {0, 0}. With unique_keys set, a number becomes {*number, *number + 1}, which is never empty and needs no offsets. So finish_index can set unique_keys for Semi and Anti and return at once. I prefer this to a separate set of found flags for the probe rows, because it reuses a path that exists and needs no new state. The flag is slightly stretched by this, since a key may well have had several build rows, so the comments at both places have to say that the range is only a sign that the key was found.

A small example is a build side with the keys 7, 9, 7 and a probe side with 7, 5, 9. At present entry_keys is 0, 1, 0, there are three entries, and grouping by counting gives the offsets 0, 2, 3. Probe key 7 gets the range 0 to 2, key 5 gets 0 to 0, and key 9 gets 2 to 3. Semi outputs 7 and 9, and Anti outputs 5. Under the new lines the ranges are 0 to 1, 0 to 0, and 1 to 2. The empty range is the same one, so both joins give the same rows in the same order.

A join without key columns needs a little care, because it has no key to look up. There the range of a probe row spans the whole entry array, so an array left empty would make each probe row look unmatched: Semi would output nothing and Anti everything. I therefore keep a single entry as soon as one build row has been indexed. With three build rows the range becomes 0 to 1 instead of 0 to 3, and with none it stays 0 to 0. That entry refers to no stored row, so I give it zeros rather than a batch number that would suggest it can be followed.

Stopping the build input after its first row would be tempting for that keyless case, since the answer is then known. I leave it out. An input that fails in a later batch makes the join fail today, and stopping early would hide that failure. Draining the build input to its end keeps the errors as they are, and the aim here is memory, not the number of batches read.

Rows with a Null key need no new rule. The check that leaves out a Null in a single key column comes before the point where entries are appended, and my branch sits at that same point. A row that is skipped today therefore never reaches the branch, and it does not create the single entry either.

Dropping the batches is safe only if the key set does not refer to their memory. Its description says that short keys are held in place and longer ones in its own arena, and the key bytes passed to insert come from the reused scratch string key_, so the set has to copy them anyway. The batch itself lives in the local result in, so it is freed at the end of its loop iteration when nobody moves it out.

With no stored batches, the later part of finish_index, which prepares typed build columns, has nothing to do for Semi and Anti. Because they return at the top, the test on emits_build_columns() before typed_build is dead, so the condition reduces to s.build_chunks.empty() and its comment shrinks with it. The output columns should not be affected, since a Semi or Anti output takes its column types from the probe batch and the declared schema; I will still check start_output for any use of the first build batch.

The walk over the probe batch is the other place that deserves attention. Semi and Anti currently share the general loop, guarded by gathers at the prefetches and by a branch in the middle. Once their ranges stop naming real entries, any code that forgets the guard would read entries that do not exist. I give them a short loop of their own ahead of the others, which reads only whether a range is empty. The remaining loops then belong to joins with real entries, and gathers and anti are no longer needed.

That short loop has to keep the batch behaviour. It stops when out_rows reaches kBatchSize and returns the materialized batch with probe_position already past the last examined row, so the next call resumes at the following row. If the probe batch ends first, probe_position equals rows, the prefetch loop and both walks below have no rows to visit, and control reaches the existing code that handles a partly filled or empty list. This matches what the old branch did with its increment, its size test and its continue.

Tests should compare Semi and Anti results for duplicate build keys spread over several batches, for a join without keys against both an empty and a non-empty build input, and for Null keys. Text keys longer than the set holds in place are worth a case, because they would expose any dependence on a freed batch. A probe batch that yields more than 2048 rows checks resuming, and a run after reset() checks that the build side is read anew. Memory itself is hard to assert from outside, so these cases mainly guard the results.

The class description in the header says that every build batch is kept whole, which will hold only for joins that output build columns. That sentence needs a follow-up in the header, and until then the comment at the top of this source file states the exception. Nothing changes for callers: the constructor and the results are the same.

@@ -6,6 +6,10 @@
  * emit_unmatched_build finally scans the flags set during the walk. Look-ups need the finished
  * index, so the phases cannot overlap. Progress lives in state_, which lets a call return at a
  * full batch and the following call resume there.
+ *
+ * Semi and Anti ask of a probe row only whether some build row has its key. For them the build
+ * phase keeps the set of keys and drops each batch once its rows are keyed, so what they hold
+ * grows with the number of distinct keys and not with the number or width of the build rows.
  */
 #include "core/execution/operators/hash_join_operator.hpp"
 
@@ -124,6 +128,14 @@
         number = s.keys.insert(key_).first;
       }
     }
+    if (!emits_build_columns()) {
+      // Semi and Anti are answered by the key set, so their rows get no entries. A single one is
+      // kept as the sign that the build side has a row at all: a join without keys has no key to
+      // look up and goes by the number of entries. It refers to no stored row and is never
+      // followed.
+      if (s.entries.empty()) s.entries.push_back(RowRef{0, 0});
+      return;
+    }
     // Both vectors grow together, so position i describes one row in each. Keys 7, 9, 7 give the
     // numbers 0, 1, 0, because a repeated key gets back the number it already has.
     s.entry_keys.push_back(number);
@@ -132,10 +144,18 @@
   return std::nullopt;
 }
 
-// Runs once, after the last build batch has been stored, and picks the layout of the index: one
-// range for a join without keys, one entry per key, or entries grouped by counting.
+// Runs once, after the last build batch has been indexed, and picks the layout of the index: the
+// key set alone for Semi and Anti, one range for a join without keys, one entry per key, or
+// entries grouped by counting.
 void HashJoinOperator::finish_index() {
   State& s = state_;
+  if (!emits_build_columns()) {
+    // There are no entries to group and no stored batches to describe. Treating the keys as unique
+    // makes find_matches turn key number k into the range k to k + 1 without reading offsets. The
+    // range is not empty, and that is all the walk asks of it.
+    s.unique_keys = true;
+    return;
+  }
   if (build_keys_.empty()) {
     s.offsets = {0, s.entries.size()};
   } else if (s.keys.size() == s.entries.size()) {
@@ -175,9 +195,9 @@
   s.entry_keys = {};
   // Build columns every batch holds alike are gathered without looking at each cell's kind.
   for (const DataChunk& b : s.build_chunks) s.widest_build = std::max(s.widest_build, b.column_count());
-  // Semi and Anti output no build cells, and without batches there is nothing to type. typed_build
-  // then stays empty, which gather_build_column takes as having no typed cells.
-  if (!emits_build_columns() || s.build_chunks.empty()) return;
+  // Without batches there is nothing to type. typed_build then stays empty, which
+  // gather_build_column takes as having no typed cells.
+  if (s.build_chunks.empty()) return;
   const size_t columns = s.build_chunks.front().column_count();
   s.typed_build.assign(columns, std::nullopt);
   for (size_t j = 0; j < columns; ++j) {
@@ -218,6 +238,7 @@
     // An empty range is the sign for no match; callers compare its two ends and need no separate
     // flag.
     if (!number) return {0, 0};
+    // For Semi and Anti this range names no entries; it only says that the key was found.
     if (s.unique_keys) return {*number, *number + 1};
     return {s.offsets[*number], s.offsets[*number + 1]};
   };
@@ -416,12 +437,13 @@
     // The batch is indexed before it is stored, so the current size of build_chunks is the number
     // it is about to get.
     if (auto error = index_build_chunk(**in, static_cast<uint32_t>(s.build_chunks.size()))) return failed(*error);
-    s.build_chunks.push_back(std::move(**in));
+    // Semi and Anti are done with the batch once its keys are in the set. They store none and make
+    // no use of the number; the batch is freed together with in.
+    if (emits_build_columns()) s.build_chunks.push_back(std::move(**in));
   }
   if (s.probe_exhausted) return emit_unmatched_build();
 
   const bool semi = join_type_ == JoinType::Semi;
-  const bool anti = join_type_ == JoinType::Anti;
   const bool pads_probe = join_type_ == JoinType::Left || join_type_ == JoinType::Full;
   for (;;) {
     if (!s.probe_chunk) {
@@ -450,16 +472,28 @@
     const size_t n = output_schema_.size();
     // Rows collected by an earlier call have already been materialized, so the list starts empty.
     s.out_rows.clear();
-    const bool gathers = !semi && !anti;
+    if (!emits_build_columns()) {
+      // The ranges of Semi and Anti have no entries behind them, so only their being empty or not
+      // is read. The comparison serves both kinds: Semi keeps a row that was found, Anti one that
+      // was not. Several build rows with the key still give a single output row.
+      while (s.probe_position < rows && s.out_rows.size() < kBatchSize) {
+        const auto [begin, end] = s.ranges[s.probe_position];
+        const bool found = begin != end;
+        const auto row = static_cast<uint32_t>(probe.physical_row(s.probe_position));
+        if (found == semi) s.out_rows.push_back(OutRow{row, kNoBuild, 0});
+        ++s.probe_position;
+      }
+      if (s.out_rows.size() >= kBatchSize) return emit(materialize(probe));
+      // The position is now at the end of the batch, which leaves the loops below, the ones that
+      // read entries, without a row to visit.
+    }
     const bool fits = n >= probe.column_count() + s.widest_build;  // every combined row has its columns
-    if (gathers) {
-      // The walk below requests the entry 8 rows ahead of its position, which leaves out the first
-      // 8 rows; they are requested here.
-      for (size_t i = s.probe_position; i < std::min(rows, s.probe_position + kAhead); ++i) prefetch_entry(i);
-    }
+    // The walk below requests the entry 8 rows ahead of its position, which leaves out the first
+    // 8 rows; they are requested here.
+    for (size_t i = s.probe_position; i < std::min(rows, s.probe_position + kAhead); ++i) prefetch_entry(i);
     // With unique keys a row has at most one match, so it is done in one step and a batch fills
     // up exactly when as many rows have matched (or been padded) as it has room for.
-    while (s.unique_keys && gathers && fits && s.probe_position < rows) {
+    while (s.unique_keys && fits && s.probe_position < rows) {
       // Taking no more rows than there is room for means the batch cannot overflow without a test
       // per row. If 2048 rows yield 1500 output rows, the next round takes up to 548 more.
       const size_t stop = std::min(rows, s.probe_position + (kBatchSize - s.out_rows.size()));
@@ -478,21 +512,12 @@
     }
     while (s.probe_position < rows) {
       const auto row = static_cast<uint32_t>(probe.physical_row(s.probe_position));
-      if (gathers) prefetch_entry(s.probe_position + kAhead);
+      prefetch_entry(s.probe_position + kAhead);
       if (!s.matches.active) {
         const auto [begin, end] = s.ranges[s.probe_position];
-        const bool found = begin != end;
-        if (semi || anti) {
-          // The comparison serves both kinds: Semi keeps a row that was found, Anti one that was
-          // not. Several matches still give a single output row.
-          if (found == semi) s.out_rows.push_back(OutRow{row, kNoBuild, 0});
-          ++s.probe_position;
-          if (s.out_rows.size() >= kBatchSize) return emit(materialize(probe));
-          continue;
-        }
         // Marks the row as started, so that a call resuming in the middle of its matches does not
         // begin its range again.
-        s.matches = Matches{true, !found, begin, end};
+        s.matches = Matches{true, begin == end, begin, end};
       }
       // A row whose matches overflow the batch goes on from here in the next call.
       while (s.matches.next < s.matches.end) {
